A GET for an embedded web file always gets the whole file back, even when the client asks for one stretch of it with a Range header. Audio and video elements use such requests to seek, and some players refuse a source that ignores them. A request for a single byte range of a file should get just that part, labelled as partial content. Requests without a Range header must be answered as today.

serve_web_file ends in one success answer: status 200 with the content type and a copy of file->data. It never looks at the Range header, so a client that wants a few bytes from the middle of an audio file receives all of it. That is legal HTTP, but it makes seeking wasteful. A player that probes a source with a small range before it starts may give up when it sees 200 instead of 206. The missing piece is a reading of that header and an answer that says which bytes it carries.

The bytes already lie in memory as a string_view, so a range is simply a substr of file->data. I put the header parsing into a small helper in the anonymous namespace that takes the header value and the data and returns the requested part, or nullopt. The handler can then derive the first position from the part's data pointer, and the Content-Range text follows from that, the part's size and the file's size. I leave the 200 return as it is and add no Accept-Ranges header, so a request without Range gets exactly the headers it gets now.

The helper accepts the three single-range forms. For a file of 1000 bytes, "bytes=200-299" gives status 200 and all 1000 bytes today; with the change it gives 206, 100 bytes and "bytes 200-299/1000". "bytes=-50" gives the last 50 bytes, labelled "bytes 950-999/1000", and "bytes=900-5000" is cut at the end of the file, so it gives "bytes 900-999/1000". An open range such as "bytes=0-" gives the full content, but as a 206, which is what a player expects when it asks that way.

Everything else falls back to the present 200: another unit, a list of ranges, malformed or overflowing numbers, a last position before the first, and a range that holds no byte of the file. HTTP lets a server ignore Range, so this is a valid answer. A 416 for a start beyond the end would be more specific, but the fallback keeps one rule for all values that cannot be served. An empty file needs care, because the end position is computed as size minus one; both branches return nullopt before that can matter. If-Range also disables the cut: the 200 answer carries no ETag or Last-Modified, so the condition has no validator it could match.

Range is defined for GET only, so a HEAD keeps the 200 head of the whole file even when it carries the header. The comment about HEAD has to say that, because a GET with a range now has a different head. The 405 check stays ahead of the range code, so other methods are unaffected. Tests should pin the three forms with their Content-Range values and bodies, the cut at the end of the file, the fallback for a list and for a start at the file's size, and the unchanged answers to HEAD and to If-Range.

@@ -11,11 +11,40 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace tolvek {
 
 namespace {
+
+// The part of `data` that a Range header's value asks for: "bytes=0-99", "bytes=100-" (to the end)
+// or "bytes=-50" (the last 50 bytes), cut at the end of the data. None for a list of ranges,
+// another unit, malformed text or a range without a byte in the data.
+std::optional<std::string_view> requested_part(std::string_view range, std::string_view data) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!ascii_iequals(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto read = [](std::string_view digits, std::size_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc{} && rest == end;
+    };
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if (first_text.empty()) {
+        // Here the number is a count of bytes from the end, not a position.
+        if (!read(last_text, last) || last == 0 || data.empty()) return std::nullopt;
+        return data.substr(data.size() - std::min(last, data.size()));
+    }
+    if (!read(first_text, first) || (!last_text.empty() && !read(last_text, last))) return std::nullopt;
+    if (last < first || first >= data.size()) return std::nullopt;
+    return data.substr(first, std::min(last, data.size() - 1) - first + 1);
+}
 
 struct MediaType {
     std::string_view extension;
@@ -83,9 +112,24 @@
     // Comes before the method check, so a POST to an unknown path gets 404 and only one to an
     // existing file gets 405.
     if (file == nullptr) return text_response(404, "Not Found");
-    // The files are read-only; a HEAD gets the GET answer's head (the server leaves the body out).
+    // The files are read-only; a HEAD gets the head of the whole file's GET answer, whatever its
+    // Range header says (the server leaves the body out).
     if (request.method != "GET" && request.method != "HEAD")
         return net::HttpResponse(405, "Method Not Allowed", net::HttpHeaders{{"Allow", "GET, HEAD"}}, "");
+    // The answers carry no validator that an If-Range could match, so one asks for the whole file.
+    const auto range = request.headers.get("Range");
+    if (range && request.method == "GET" && !request.headers.contains("If-Range")) {
+        if (const auto part = requested_part(*range, file->data)) {
+            const auto first = static_cast<std::size_t>(part->data() - file->data.data());
+            const std::string content_range = "bytes " + std::to_string(first) + "-" +
+                                              std::to_string(first + part->size() - 1) + "/" +
+                                              std::to_string(file->data.size());
+            return net::HttpResponse(206, "Partial Content",
+                                     net::HttpHeaders{{"content-type", std::string(content_type_for_path(key))},
+                                                      {"content-range", content_range}},
+                                     std::string(*part));
+        }
+    }
     return net::HttpResponse(200, "OK", net::HttpHeaders{{"content-type", std::string(content_type_for_path(key))}},
                              std::string(file->data));
 }
